The tests for remembered update failures exercise one FailedUpdates instance per test, although the record exists so that a failed offer stays held back after the agent restarts. The step described as the old agent started again by a roll-back even asks the same instance that recorded the try. Please make the tests cover restarts: the wait and the count carry on, a restart does not begin the wait anew, each run announces the record once, and a cleared, time-corrected or unsaved record is what the next run goes by. Existing checks should stay.

The record of a failed update is written to the settings key for one reason: the next process of the agent must know about it. A self-update normally ends the process that started it, so the run that records the try and the run that receives the next offer are usually different. The tests should therefore show what passes from one run to the next. At the moment they mostly show that a single object agrees with itself.

The clearest sign is in ATryStaysAFailureUntilTheAgentRunsItsVersion. After recordTry, a comment says that the old agent is started again by a roll-back, and the next line is a plain heldBack(). That helper calls failures.holdsBack(offered, kOwn) on the fixture's own member, which is the same instance that has just recorded the try. The comment claims a restart, but the code performs none. The step for the new agent has the same weakness, because it also asks failures.

This matters because FailedUpdates does carry state in memory: it keeps the last record it announced, so that each record is said once. Suppose it also kept the record itself in a member and answered from that member. The roll-back step would still return true, because the member is still filled. A real restarted agent would begin with an empty member, return false and try the failed package again immediately. That is the behaviour the back-off is meant to prevent, and this step would not notice it.

I want a restart to be something a test can write down in one line. A small struct, RestartedAgent, holds its own SettingsStore and its own FailedUpdates, built over the fixture's MemorySettings and FakeClock. The key and the clock are the two things that outlive a process, so they are shared, and everything else is new. Its members are declared with settings before failures, because failures takes a reference to settings and must be constructed after it.

I considered rebuilding only FailedUpdates over the fixture's existing store. That is a little shorter, but the settings store is also built once per program, so a restart that keeps it is only half a restart. I also considered turning the fixture's failures member into a std::optional and calling emplace on it. FailedUpdates holds references and cannot be assigned, so emplace would work, but every existing call would have to change from a dot to an arrow. It would also prevent a test from having the earlier and the later run side by side.

The heldBack helper needs to ask a given instance. I add an overload that takes a FailedUpdates reference first and the offered version second, and the existing one forwards to it with failures. Calls with no argument or with a version text still resolve to the old form, since neither can bind to a FailedUpdates reference. The reporting of a failed read stays in one place, so a read error in a restarted run is a test failure as well.

The first new test follows the whole schedule across runs. For each of the waits of 5 minutes, 15 minutes, 1 hour, 4 hours, 24 hours and 24 hours, one agent records a try and is destroyed. A second agent asks one second before the wait ends and must be held, and a third asks at the end and must be free. The tries start at 10:00 on the 16th, and the first five waits add up to 29 hours and 20 minutes. The sixth record must therefore carry 2026-12-17T15:20:00Z and the count 6.

That test uses recordTry where the loop before it uses recordFailure. This is deliberate, because recordTry is the call made before the updater replaces the process, so it is the one a restart normally follows. Its contract says that the count goes on for the same version and package. The final text also shows that a wait which has ended leaves the record in place. If the free answer cleared the record, the next try would be stored with the count 1.

The second test looks at the opposite mistake, a restart that begins the wait again. After one failure at 10:00, a fresh agent is built at each minute from 10:00 to 10:04. Each one must hold the offer and leave the stored text exactly as it was. At 10:05 another fresh agent must let the offer through. If starting up moved the recorded time to the present, the stored text would already differ at 10:01, and an agent restarted often enough would never try the update again.

The third test concerns the log. The header promises that a waiting offer is said once per record, and the memory of what was said belongs to the instance. A new run should therefore announce the record it finds, and then stay quiet when the same offer comes again a minute later. I clear the journal after recordFailure and let two runs ask twice each. Each run must produce exactly one line, with 1 in a row and the next try after 2026-12-16T10:05:00Z. All four questions fall within the first 5 minutes.

In the roll-back test I keep the present check of the same instance together with its log line, but I describe it correctly: the updater did not replace the agent, and the run that made the try is offered the version again. After that, a real restarted agent must hold the offer, and a further one, running kNext, must return false and leave the stored value at (none). No present assertion is lost, and the comments now match what the code does.

Three existing tests end in a state that a later run would inherit, so each gets a short continuation. After an offer of 1.0.30001 clears the record, a new run must not hold kNext, and its own try must be stored with the count 1. After the calendar is set back, the stored time is 2025-12-16T10:00:00Z. An agent started at 10:04:59 must still hold the offer and release it at 10:05:00. The present test only checks the release after a single jump of 5 minutes, so the last second before it is new coverage too.

The last continuation concerns a write that fails. With failWrite set, recordFailure returns the error that access is denied, and the present test stops there. The failed save should leave the earlier record untouched, so I check that the text with 2026-12-16T10:00:00Z and the count 1 is still stored and that a restarted agent holds the offer because of it. I leave failWrite set, since the recorded time is not later than the clock and answering should need no write.

I am keeping some cases out because the contract does not settle them clearly enough. One is whether a record corrected after a calendar change is announced a second time. Another is which error text results when the settings key cannot be opened at all. Those would have to be checked against the implementation first. Everything I do assert follows from the declared behaviour or from checks that already exist, so the tests should pass without any change to FailedUpdates. The introductory comment also gets a sentence on how a restart is represented.

@@ -3,7 +3,8 @@
  * recordFailure and recordTry write one text value holding version, package hash, time and count;
  * holdsBack reads it, compares it with the offer, the running version and the clock, and clears it
  * when it no longer applies. The fixture keeps the value in memory and moves the clock by hand, so
- * waits can be checked to the second.
+ * waits can be checked to the second. A restart of the agent is a second set of objects over the same
+ * value and clock, so that only what was stored passes from one run to the next.
  */
 #include "update/failed_updates.h"
 
@@ -37,12 +38,24 @@
 constexpr char kSha[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kOtherSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The agent after a restart: a store and a FailedUpdates of its own, over the key and the clock that
+// outlive the process. What an earlier run kept in memory is not there.
+struct RestartedAgent {
+    RestartedAgent(MemorySettings& key, FakeClock& clock) : settings{key, key}, failures{settings, clock} {}
+
+    // Built first, since failures refers to it.
+    registry::SettingsStore settings;
+    FailedUpdates failures;
+};
+
 class FailedUpdatesTest : public ::testing::Test {
 protected:
+    bool heldBack(const std::string& offered = kNext) { return heldBack(failures, offered); }
+
     // A failed read is reported as a test failure and then counts as not held, so a caller
     // expecting true fails as well.
-    bool heldBack(const std::string& offered = kNext) {
-        const Result<bool> held = failures.holdsBack(offered, kOwn);
+    bool heldBack(FailedUpdates& asked, const std::string& offered = kNext) {
+        const Result<bool> held = asked.holdsBack(offered, kOwn);
         EXPECT_TRUE(held) << offered;
         return held && *held;
     }
@@ -92,6 +105,54 @@
     EXPECT_EQ(stored(), std::string(kNext) + " " + kSha + " 2026-12-17T15:20:00Z 6");
 }
 
+TEST_F(FailedUpdatesTest, TheWaitAndTheCountGoOnAcrossRestarts) {
+    const std::chrono::minutes waits[] = {5min, 15min, 1h, 4h, 24h, 24h};
+    int tries = 0;
+    for (const std::chrono::minutes wait : waits) {
+        // The run that makes the try ends with it; every later question comes from a new run.
+        {
+            RestartedAgent trying{key, clock};
+            ASSERT_THAT(trying.failures.recordTry(kNext, kSha), IsOk());
+        }
+        ++tries;
+        clock.advance(wait - 1s);
+        RestartedAgent early{key, clock};
+        EXPECT_TRUE(heldBack(early.failures)) << tries;
+        clock.advance(1s);
+        RestartedAgent late{key, clock};
+        EXPECT_FALSE(heldBack(late.failures)) << tries;
+    }
+    // The same time and count as within one run: a wait that is over leaves the record in place.
+    EXPECT_EQ(stored(), std::string(kNext) + " " + kSha + " 2026-12-17T15:20:00Z 6");
+}
+
+TEST_F(FailedUpdatesTest, ARestartDoesNotBeginTheWaitAnew) {
+    ASSERT_THAT(failures.recordFailure(kNext, kSha), IsOk());
+    const std::string recorded = stored();
+    for (int minute = 0; minute < 5; ++minute) {
+        RestartedAgent agent{key, clock};
+        EXPECT_TRUE(heldBack(agent.failures)) << minute;
+        EXPECT_EQ(stored(), recorded) << minute;
+        clock.advance(1min);
+    }
+    RestartedAgent agent{key, clock};
+    EXPECT_FALSE(heldBack(agent.failures));
+}
+
+TEST_F(FailedUpdatesTest, EachRunSaysTheRecordItFindsOnce) {
+    ASSERT_THAT(failures.recordFailure(kNext, kSha), IsOk());
+    for (int run = 1; run <= 2; ++run) {
+        log.journal.clear();
+        RestartedAgent agent{key, clock};
+        EXPECT_TRUE(heldBack(agent.failures)) << run;
+        clock.advance(1min);
+        EXPECT_TRUE(heldBack(agent.failures)) << run;
+        EXPECT_THAT(log.journal.lines(), ElementsAre("Info: Update to version 1.0.30000 failed (1 in a row), next try "
+                                                     "after 2026-12-16T10:05:00Z"))
+            << run;
+    }
+}
+
 TEST_F(FailedUpdatesTest, EachRecordIsSaidOnceWithTheVersionTheCountAndTheNextTry) {
     ASSERT_THAT(failures.recordFailure(kNext, kSha), IsOk());
     EXPECT_TRUE(heldBack());
@@ -115,13 +176,18 @@
     // still there.
     ASSERT_THAT(failures.recordTry(kNext, kSha), IsOk());
     EXPECT_THAT(log.journal.lines(), IsEmpty());
-    // The old agent started again by a roll-back.
+    // The updater did not replace the agent: the run that made the try is offered the version again.
     EXPECT_TRUE(heldBack());
     EXPECT_THAT(log.journal.lines(), ElementsAre("Info: Update to version 1.0.30000 failed (1 in a row), next try "
                                                  "after 2026-12-16T10:05:00Z"));
 
+    // The old agent started again by a roll-back.
+    RestartedAgent rolledBack{key, clock};
+    EXPECT_TRUE(heldBack(rolledBack.failures));
+
     // The new agent is offered the version it runs.
-    const Result<bool> held = failures.holdsBack(kNext, kNext);
+    RestartedAgent updated{key, clock};
+    const Result<bool> held = updated.failures.holdsBack(kNext, kNext);
     EXPECT_THAT(held, HoldsValue(false));
     EXPECT_EQ(stored(), "(none)");
 }
@@ -136,6 +202,13 @@
     // The same version in another spelling is the same offer.
     ASSERT_THAT(failures.recordFailure(kNext, kSha), IsOk());
     EXPECT_TRUE(heldBack("v1.0.30000+b7"));
+
+    // A cleared record is gone for the next run too: the version offered again starts over.
+    EXPECT_FALSE(heldBack("1.0.30001"));
+    RestartedAgent agent{key, clock};
+    EXPECT_FALSE(heldBack(agent.failures));
+    ASSERT_THAT(agent.failures.recordTry(kNext, kSha), IsOk());
+    EXPECT_EQ(stored(), std::string(kNext) + " " + kSha + " 2026-12-16T10:00:00Z 1");
 }
 
 TEST_F(FailedUpdatesTest, TheCountGoesOnForTheSamePackageOnly) {
@@ -177,7 +250,12 @@
 
     EXPECT_TRUE(heldBack());
     EXPECT_EQ(stored(), std::string(kNext) + " " + kSha + " 2025-12-16T10:00:00Z 1");
-    clock.advance(5min);
+    // The corrected time is the stored one, so a run started later waits for the same moment.
+    clock.advance(5min - 1s);
+    RestartedAgent agent{key, clock};
+    EXPECT_TRUE(heldBack(agent.failures));
+    clock.advance(1s);
+    EXPECT_FALSE(heldBack(agent.failures));
     EXPECT_FALSE(heldBack());
 }
 
@@ -191,6 +269,10 @@
 
     key.failWrite = true;
     EXPECT_THAT(failures.recordFailure(kNext, kSha), HasMessage("Could not save a registry key value: Access is denied."));
+    // The record before the failed write stays, and the next run goes by it.
+    EXPECT_EQ(stored(), std::string(kNext) + " " + kSha + " 2026-12-16T10:00:00Z 1");
+    RestartedAgent agent{key, clock};
+    EXPECT_TRUE(heldBack(agent.failures));
 }
 
 }  // namespace
